The elimination accepts the column that exact arithmetic finds without a pivot, and it promises to stop there as it would at a column of zeros, whatever rounding left behind. The elimination tests never pass such a column, so a regression in that stop would go unnoticed. Please cover it: the result is false, the trace ends before that column's pivot line, row exchanges in earlier columns still happen, and the matrix and right-hand side stay as the finished columns left them. The silent variant should agree with the traced one here too. Existing checks must stay.

The gap is in the parameters the tests use. `GAUSS` is declared with a fifth parameter, `dependent_column`, which defaults to 0. The `traced` helper passes only the matrix, the vector, the size and `Trace::shown`, and the silent test likewise stops at `Trace::silent`. Every elimination that goes through those lines therefore runs with the default, and the stop at a known column is never reached.

That stop matters because of rounding. The declaration says the column is the first one that exact arithmetic finds without a pivot, and that the elimination stops there whatever rounding left in it. If the comparison with that column were lost or off by one, a singular system could come back as solved with a meaningless solution. These tests would still pass, because they never supply the value.

A small example is the matrix with rows 1, 0.1 and 3, 0.3, and right-hand side 1, 3. As written in decimals, the second row is three times the first, so column 2 has no pivot. In doubles, dividing 0.3 by the pivot 3 gives the neighbour just below the double 0.1, and subtracting that from 0.1 leaves about 1.4e-17 instead of zero. Called through today's `traced`, this system gives the elimination no warning, and it probably takes that tiny remainder for a pivot. With column 2 passed as dependent, the contract requires false and no pivot line for column 2.

I assert that the remainder is really there with `EXPECT_NE(run.A[2][2], 0)`. Without that check the example could quietly turn into an ordinary column of zeros and prove nothing about rounding. I do not assert what happens when the column is not passed, because the declaration makes no promise about a column that holds only rounding error.

The smallest way in is a defaulted parameter on `traced`. Its default of 0 is the same as the one `GAUSS` declares, so the existing calls with three arguments keep their meaning. A second helper just for stopped runs would duplicate the console capture and could drift away from the first one.

The second example is the fixed system itself, told in turn that column 1, 2 or 3 is dependent. None of those claims is true of this matrix, and that is deliberate: each column still holds a usable pivot, so only the passed column can cause the stop. With column 2, the first row becomes 1, 0.5, 0.5 with 2 on the right, the second 0, 2.5, 1.5 with 4, and the third 0, 1.5, 1.5 with 3. Column 2 still holds 2.5 on the diagonal, yet the result has to be false.

The expected screen for those runs needs no new text. The program waits once after each printed system, and this system needs no row exchange, so stopping at column k leaves exactly what the transcript holds at wait k. For column 1 that is the first printout alone, and for column 3 it is the first printout and two steps. Reading it from the `elimtrace` transcript keeps the expectation in the one place where it already lives.

The trace is only half of the contract, so I also check the numbers. The declaration says that A and b stay as the finished columns left them. A small helper, `expect_system`, compares both with the expected system at a tolerance of 1e-14. An exact comparison would be too strict, since values such as 0.2 and 0.6 after the second column carry rounding. The tolerance is still far below any difference that a skipped or an extra column would make.

Row exchanges before the stop need a case of their own, because the fixed system has none. The matrix with rows 1 2 3, 4 5 6 and 7 8 9 suits this. Its first pivot is 7 in row 3. After that column, the entries below the first row in column 2 are 3/7 and 6/7, so the second pivot prints as 0.86, again from row 3. Two exchanges are due, and the third column then has no pivot in exact arithmetic.

For that matrix with right-hand side 6, 15, 24, the first two columns reduce the system to 1 0 -1 with 0, 0 1 2 with 3, and a last row of zeros. I compare the values and do not compare the printed last system. A remainder of either sign could print as 0.00 or -0.00, and which one it is depends on rounding that the test has no reason to fix.

To say that no pivot was announced for a column, I need the beginning of that line without the pivot's value or row. `pivot_line` already builds it as its first part, so I split that part out as `pivot_start` and let `pivot_line` continue from it. The text it produces is the same. Searching for the column number alone would be ambiguous, because the step's title starts with the same words.

There is also a general rule worth pinning. Passing the column should only cut the trace short and change nothing in the part before the stop. For several small systems and each of their columns, I compare the stopped trace with the full trace up to `pivot_start(k)`. When the full run announces no pivot for that column, as for column 2 of the rows 1, 2 and 2, 4, `find` returns `npos` and `substr` gives the whole trace. That is exactly the claim that a known column and a column of zeros look alike. A system of one unknown with entry 2 covers the smallest size.

The silent variant needs the same treatment, since it has to compute what the traced one computes. Its table gets a `dependent_column` field, which is 0 for the four systems it already holds. Two further rows cover the fixed system stopped at column 2 and the 0.1 and 0.3 system stopped at column 2. Both calls in the loop receive the field, so the existing exact comparisons of A and b apply to stopped runs as well.

The elimination itself stays untouched, so the only comment that needs more is the one at the top, which lists what the tests cover. I still have to run the suite to see the new cases pass. The one I would look at first is the remainder of about 1.4e-17, because it depends on how the step is evaluated. Dividing the pivot row first and multiplying by the quotient 1/3 both leave something nonzero by my calculation, so I expect it to hold.

@@ -1,5 +1,5 @@
-// Printing a system, Gauss-Jordan elimination with partial pivoting, and the residual check,
-// on systems of up to three unknowns.
+// Printing a system, Gauss-Jordan elimination with partial pivoting, its stop at a column known
+// to be dependent, and the residual check, on systems of up to three unknowns.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,12 @@
     return std::string(n >= 1 ? 3 * n - 1 : 1, ' ') + shown(words::matrix_heading) +
            std::string(n >= 1 ? 3 * n - 2 : 1, ' ') + shown(words::vector_heading) + "\n";
 }
+// Column k's pivot line up to the pivot itself: what a trace lacks when it stops at column k.
+std::string pivot_start(int k) {
+    return "****\n\r" + shown(words::pivot_before) + std::to_string(k) + shown(words::pivot_after);
+}
 std::string pivot_line(int k, const std::string& pivot, int row) {
-    return "****\n\r" + shown(words::pivot_before) + std::to_string(k) + shown(words::pivot_after) + pivot + " (" +
-           std::to_string(row) + ")\n\r****\n";
+    return pivot_start(k) + pivot + " (" + std::to_string(row) + ")\n\r****\n";
 }
 
 const TMATRIX elimtrace_matrix = {{{{2, 1, 1}}, {{1, 3, 2}}, {{1, 2, 2}}}};
@@ -79,10 +82,18 @@
     std::string shown;
 };
 
-Traced traced(TMATRIX A, TVEKTOR b, int n) {
+Traced traced(TMATRIX A, TVEKTOR b, int n, int dependent_column = 0) {
     Traced run{A, b, false, ""};
-    run.shown = console_output_of([&] { run.solved = GAUSS(run.A, run.b, n, Trace::shown); });
+    run.shown = console_output_of([&] { run.solved = GAUSS(run.A, run.b, n, Trace::shown, dependent_column); });
     return run;
+}
+
+// Checks the system that an elimination left, up to the rounding of its steps.
+void expect_system(const Traced& run, const TMATRIX& A, const TVEKTOR& b, int n) {
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(run.b[i], b[i], 1e-14) << "row " << i;
+        for (int j = 1; j <= n; ++j) EXPECT_NEAR(run.A[i][j], A[i][j], 1e-14) << "row " << i << ", column " << j;
+    }
 }
 
 // The trace of elimtrace's system is the program's own: its screen at its fourth wait, after the
@@ -99,6 +110,26 @@
     }
 }
 
+// No column of this system is dependent, so only being told so can stop the elimination there. It
+// has then printed what the program shows at the wait of the same number.
+TEST(GAUSS, StopsAtTheKnownDependentColumnOfTheFixedSystem) {
+    const struct {
+        int dependent_column;
+        TMATRIX A;  // the system as the columns before that one leave it
+        TVEKTOR b;
+    } cases[] = {{1, elimtrace_matrix, elimtrace_vector},
+                 {2, {{{{1, 0.5, 0.5}}, {{0, 2.5, 1.5}}, {{0, 1.5, 1.5}}}}, {{2, 4, 3}}},
+                 {3, {{{{1, 0, 0.2}}, {{0, 1, 0.6}}, {{0, 0, 0.6}}}}, {{1.2, 1.6, 0.6}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dependent_column);
+        const Traced run = traced(elimtrace_matrix, elimtrace_vector, 3, c.dependent_column);
+        EXPECT_FALSE(run.solved);
+        EXPECT_EQ(run.shown, expected::transcript("elimtrace").at_wait(c.dependent_column));
+        EXPECT_EQ(count_of(run.shown, pivot_start(c.dependent_column)), 0);
+        expect_system(run, c.A, c.b, 3);
+    }
+}
+
 TEST(GAUSS, ExchangesRowsWhenTheLargestPivotLiesBelow) {
     const Traced run = traced({{{{0, 1}}, {{1, 0}}}}, {{2, 3}}, 2);
     ASSERT_TRUE(run.solved);
@@ -125,6 +156,29 @@
     }
 }
 
+// As written, the second row is three times the first; as doubles, 0.3 / 3 is not 0.1, and the
+// first step leaves about 1.4e-17 where exact arithmetic leaves 0.
+TEST(GAUSS, StopsAtTheKnownDependentColumnWhateverRoundingLeftInIt) {
+    const Traced run = traced({{{{1, 0.1}}, {{3, 0.3}}}}, {{1, 3}}, 2, 2);
+    EXPECT_FALSE(run.solved);
+    EXPECT_NE(run.A[2][2], 0);  // the remainder that must not become a pivot
+    expect_system(run, {{{{1, 0.1}}, {{0, 0}}}}, {{1, 0}}, 2);
+    EXPECT_EQ(count_of(run.shown, pivot_line(1, " 3.00", 2)), 1);
+    EXPECT_EQ(count_of(run.shown, step_line(1)), 1);
+    EXPECT_EQ(count_of(run.shown, pivot_start(2)), 0);
+}
+
+TEST(GAUSS, ExchangesRowsInTheColumnsBeforeTheKnownDependentOne) {
+    const Traced run = traced({{{{1, 2, 3}}, {{4, 5, 6}}, {{7, 8, 9}}}}, {{6, 15, 24}}, 3, 3);
+    EXPECT_FALSE(run.solved);
+    EXPECT_EQ(count_of(run.shown, pivot_line(1, " 7.00", 3)), 1);
+    EXPECT_EQ(count_of(run.shown, pivot_line(2, " 0.86", 3)), 1);  // 6/7, below 3/7
+    EXPECT_EQ(count_of(run.shown, title_line(words::after_exchange)), 2);
+    EXPECT_EQ(count_of(run.shown, step_line(2)), 1);
+    EXPECT_EQ(count_of(run.shown, pivot_start(3)), 0);
+    expect_system(run, {{{{1, 0, -1}}, {{0, 1, 2}}, {{0, 0, 0}}}}, {{0, 3, 0}}, 3);
+}
+
 TEST(GAUSS, StopsSilentlyAtTheColumnWithoutPivot) {
     const Traced run = traced({{{{1, 2}}, {{2, 4}}}}, {{3, 6}}, 2);
     EXPECT_FALSE(run.solved);
@@ -139,27 +193,51 @@
                              "  2:  0.00  0.00 =  0.00\n");
 }
 
-TEST(GAUSS, FindsASingleZeroSingularRightAfterTheFirstPrintout) {
-    const Traced run = traced({{{{0}}}}, {{5}}, 1);
-    EXPECT_FALSE(run.solved);
-    EXPECT_EQ(run.shown, title_line(words::start) + heading(1) + "  1:  0.00 =  5.00\n");
-}
-
-TEST(GAUSS, SilentVariantPrintsNothingAndComputesTheSame) {
+// Up to the stop the trace is the one printed without the known column; where that one stops at
+// zeros in the same column, the two are the same to the end.
+TEST(GAUSS, KnownDependentColumnOnlyCutsTheTraceShort) {
     const struct {
         TMATRIX A;
         TVEKTOR b;
         int n;
-    } systems[] = {{elimtrace_matrix, elimtrace_vector, 3},
-                   {{{{{0, 1}}, {{1, 0}}}}, {{2, 3}}, 2},
+    } systems[] = {{{{{{0, 1}}, {{1, 0}}}}, {{2, 3}}, 2},
+                   {{{{{1, 1}}, {{-3, 2}}}}, {{1, 1}}, 2},
                    {{{{{1, 2}}, {{2, 4}}}}, {{3, 6}}, 2},
-                   {{{{{1e-300, 1}}, {{1, 1}}}}, {{1, 2}}, 2}};
+                   {{{{{2}}}}, {{5}}, 1}};
     for (const auto& s : systems) {
-        const Traced shown = traced(s.A, s.b, s.n);
+        const Traced whole = traced(s.A, s.b, s.n);
+        for (int k = 1; k <= s.n; ++k) {
+            const Traced run = traced(s.A, s.b, s.n, k);
+            EXPECT_FALSE(run.solved);
+            EXPECT_EQ(run.shown, whole.shown.substr(0, whole.shown.find(pivot_start(k))));
+        }
+    }
+}
+
+TEST(GAUSS, FindsASingleZeroSingularRightAfterTheFirstPrintout) {
+    const Traced run = traced({{{{0}}}}, {{5}}, 1);
+    EXPECT_FALSE(run.solved);
+    EXPECT_EQ(run.shown, title_line(words::start) + heading(1) + "  1:  0.00 =  5.00\n");
+}
+
+TEST(GAUSS, SilentVariantPrintsNothingAndComputesTheSame) {
+    const struct {
+        TMATRIX A;
+        TVEKTOR b;
+        int n;
+        int dependent_column;  // 0: none known
+    } systems[] = {{elimtrace_matrix, elimtrace_vector, 3, 0},
+                   {{{{{0, 1}}, {{1, 0}}}}, {{2, 3}}, 2, 0},
+                   {{{{{1, 2}}, {{2, 4}}}}, {{3, 6}}, 2, 0},
+                   {{{{{1e-300, 1}}, {{1, 1}}}}, {{1, 2}}, 2, 0},
+                   {elimtrace_matrix, elimtrace_vector, 3, 2},
+                   {{{{{1, 0.1}}, {{3, 0.3}}}}, {{1, 3}}, 2, 2}};
+    for (const auto& s : systems) {
+        const Traced shown = traced(s.A, s.b, s.n, s.dependent_column);
         TMATRIX A = s.A;
         TVEKTOR b = s.b;
         bool solved = false;
-        EXPECT_EQ(console_output_of([&] { solved = GAUSS(A, b, s.n, Trace::silent); }), "");
+        EXPECT_EQ(console_output_of([&] { solved = GAUSS(A, b, s.n, Trace::silent, s.dependent_column); }), "");
         EXPECT_EQ(solved, shown.solved);
         for (int i = 1; i <= s.n; ++i) {
             EXPECT_EQ(b[i], shown.b[i]);
